The picture tests convert sources with unusual pixels at a single output frame size, 160x120, and do not check the size that is written. The pixel shape test turns a 4:3 picture into a 640x360 one, but it would also accept a picture left at its old size. Please have these tests confirm the output's frame size. Also cover some of the unusual sources at other frame sizes for the H.264, DVD, Theora and WebM outputs, and a 16:9 picture put into a 4:3 frame. Real conversions usually resize, so this matters.

The parameterised test builds its command from a `Case`. For a row that is not generic it calls `Command` with the literal "160x120", so no such row can ask for another size. The generic rows carry their own `-s` inside the options text, and the ones next to the place I am working on, such as `AlphaQtrleToWebm`, also say 160x120. The clips are probably made at 160x120 by default as well. If so, these rows convert pixels but never scale them.

That matters because resizing and pixel conversion belong to the same picture path. An RGB or 10-bit picture that converts correctly at its own size has not shown that it also converts correctly while being scaled. Conversion for a device with its own screen size normally needs both. I want some rows where both happen in one run.

The second gap is in the checks themselves. `VideoFacts` asks ffprobe for the codec name, profile, pixel format, `has_b_frames` and display aspect ratio, but not for width or height. A run that ignored `-s` would therefore go unnoticed. Adding rows with other sizes would achieve little unless the size is probed too, so the two belong together.

The pixel shape test shows the weakness with concrete numbers. It takes a 384x288 clip and asks for 640x360, then looks only for `display_aspect_ratio=4:3`. Suppose the output of the declared square source stayed at 384x288 with square pixels. Its display ratio would be 384/288, which is 4:3, and the present check would pass. With the size checked as well, the same output fails, because the facts hold `width=384` and `height=288` where 640 and 360 are expected.

I extend the ffprobe entries with `width` and `height`. The output is one key=value pair per line, and the existing checks already search that text for a key, a value and a newline. A small `ExpectSize` does the same for both numbers. Keeping the newline in the search text means that a wanted width of 320 cannot match the start of a longer number. It also prints the facts on failure, as the neighbouring checks do.

The size goes into `Case` as two integers, with defaults of 160 and 120. The present rows then need no change and still request what they request today, since `SizeText(160, 120)` yields exactly "160x120". The other way would be to write the size into every row, which would touch many lines without saying anything new. Default member initializers in an aggregate need C++14, and the test support header already uses `std::filesystem`, which is C++17.

Integers suit this better than a single text field. The command needs "320x240" as one word, while ffprobe reports the two numbers separately. Building the text from the numbers takes one line, whereas splitting a text back into numbers would need parsing code in a test. `SizeText` serves both the table test and the shape test.

The generic rows have one awkward point. Their size stands in the options string, so a resized generic row states it twice: once after `-s` and once in the fields. I could have `Generic` insert the size, but that would move the option to another position in the command text, and the tests are meant to follow the form that the profiles write. I keep the strings whole and say in a comment on the fields that the two must agree. If they ever differ, the size check fails and points at the mistake.

For the new rows I choose combinations of source and output that the table probably already covers at the standard size, and change only the frame size. A failure in a resized row, with its plain counterpart passing, then points at scaling. RGB goes to the iPod and AVI outputs, 10-bit goes to the PSP output, ProRes goes to the mobile MP4, and 4:2:2 MJPEG goes to DVD. The generic form gets 4:2:2 MPEG-2 to MKV, plus one source with alpha each for Theora and WebM.

Most of these rows use 320x240, which keeps the 4:3 proportion of 160x120. The PSP row uses 480x272 and the DVD row 352x288, so the table also has sizes whose proportion differs from 4:3. All the dimensions are even, as 4:2:0 wants. The expected codec, pixel format and profile stay those of the output kind, because a larger frame gives no reason for any of them to change.

As an example, take the 10-bit source for the PSP. Today the command says `-s 160x120`, and a PSP row checks the codec, `yuv420p`, the Main profile and the absence of B-frames. The new row sends `-s 480x272`, makes the same checks, and also wants `width=480` and `height=272`. The rows that keep the default size gain the size check as well, with 160 and 120.

The shape test currently covers only a 4:3 picture placed in a 16:9 frame. The opposite direction is just as ordinary: a 640x360 picture made 384x288. To remain 16:9 it needs a sample aspect of 4:3, since 384/288 times 4/3 is 16/9. Treating undeclared pixels as square should give that result for the same reason as in the existing direction, so I expect 16:9 both for the undeclared source and for the one that declares square pixels.

To avoid a second copy of the conversion steps, I move them into `ExpectShape`, which takes the source, both sizes and the expected ratio. The existing test keeps its name, sources, sizes and ratio. One side effect is that an ASSERT inside the helper leaves only the helper, so the loop goes on to the second source after a failed first one. That is harmless, because the failure is still recorded and the trace names the source. The facts are also read once now and reused in the failure messages, so the comment about a second ffprobe run goes away.

The wide clips get tags of their own, `no-sar-wide` and `sar-1-wide`. Generated clips are cached, and the tag forms part of the file name. The frame size is probably part of that name too, but the correctness of the test should not depend on it. If the size were missing, a reused tag could hand the wide test a 384x288 clip. Distinct tags rule that out and also make the failure trace clearer.

@@ -70,10 +70,23 @@
 {
     std::string out;
     testsupport::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=codec_name,profile,pix_fmt,has_b_frames,display_aspect_ratio", "-of",
+                             "stream=codec_name,profile,width,height,pix_fmt,has_b_frames,display_aspect_ratio", "-of",
                              "default=noprint_wrappers=1", path},
                             &out);
     return out;
+}
+
+// A frame size as the -s option takes it, e.g. "320x240".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The facts hold width and height on lines of their own, so each number has its own check.
+void ExpectSize(const std::string& facts, int width, int height)
+{
+    EXPECT_NE(facts.find("width=" + std::to_string(width) + "\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("height=" + std::to_string(height) + "\n"), std::string::npos) << facts;
 }
 
 // The iPod row caps the rate at 768k, the PSP row names the psp muxer, and the DVD row asks for
@@ -93,14 +106,18 @@
     const char* file;
     const char* codec;
     const char* profile;  // nullptr: not H.264
+    // The output's frame size. Command is given it from here, but generic options name it in their
+    // own -s, and the two must agree.
+    int width = 160;
+    int height = 120;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class EightBitPictures : public testing::TestWithParam<Case> {};
 
-// Every case must come out as 8-bit 4:2:0 (yuv420p) whatever the source's pixels, and H.264 output
-// must also show the expected profile and no B-frames.
+// Every case must come out as 8-bit 4:2:0 (yuv420p) whatever the source's pixels, and in the frame
+// size it asks for. H.264 output must also show the expected profile and no B-frames.
 TEST_P(EightBitPictures, WhateverTheSourcesPixels)
 {
     const Case& c = GetParam();
@@ -112,12 +129,13 @@
     // The output is "clip" plus the case's suffix, e.g. ".../clip_h264_aac.mp4".
     const std::string output = (dir / "clip").string() + c.file;
     const std::string command =
-        c.generic ? Generic(clip, c.options, output) : Command(clip, "160x120", c.options, output);
+        c.generic ? Generic(clip, c.options, output) : Command(clip, SizeText(c.width, c.height), c.options, output);
     std::string log;
     ASSERT_EQ(testsupport::RunProgram(MavrelArgv(command), &log, dir.string()), 0) << log;
     const std::string facts = VideoFacts(output);
     EXPECT_NE(facts.find(std::string("codec_name=") + c.codec + "\n"), std::string::npos) << facts;
     EXPECT_NE(facts.find("pix_fmt=yuv420p\n"), std::string::npos) << facts;
+    ExpectSize(facts, c.width, c.height);
     if (c.profile) {
         EXPECT_NE(facts.find(std::string("profile=") + c.profile + "\n"), std::string::npos) << facts;
         EXPECT_NE(facts.find("has_b_frames=0\n"), std::string::npos) << facts;
@@ -149,10 +167,46 @@
      "_libvpx_vorbis.webm", "vp8", nullptr},
     {"AlphaQtrleToWebm", &kQtrleArgb, true, " -vcodec libvpx -s 160x120 -b 768k -acodec libvorbis -ar 48000 ",
      "_libvpx_vorbis.webm", "vp8", nullptr},
+    // Pairs from above in another frame size: the picture is scaled and its pixels are converted in
+    // the same run.
+    {"RgbCinepakAviToIpodResized", &kCinepakRgb, false, kIpod, "_h264_aac.mp4", "h264", "Constrained Baseline",
+     320, 240},
+    {"RgbQtrleToAviH264Resized", &kQtrleRgb, false, kAviH264, "_h264_mp3.avi", "h264", "Constrained Baseline",
+     320, 240},
+    {"TenBitToPspResized", &kTenBit, false, kPsp, "_h264_aac.mp4", "h264", "Main", 480, 272},
+    {"ProResToMobileMp4Resized", &kProRes, false, kMobile, "_h264_aac.mp4", "h264", "Constrained Baseline",
+     320, 240},
+    {"CameraMjpegToDvdResized", &kMjpeg422, false, kDvd, "_mpeg2video_mp2.mpg", "mpeg2video", nullptr, 352, 288},
+    {"Mpeg2FourTwoTwoToMkvResized", &kMpeg2, true,
+     " -vcodec libx264 -s 320x240 -b 768k -r 25 -acodec libfaac -ab 128k -ar 48000 -ac 2 ", "_h264_aac.mkv", "h264",
+     "Constrained Baseline", 320, 240},
+    {"AlphaPngToTheoraResized", &kPngRgba, true, " -vcodec libtheora -s 320x240 -b 768k -acodec libvorbis ",
+     "_theora_vorbis.ogv", "theora", nullptr, 320, 240},
+    {"AlphaQtrleToWebmResized", &kQtrleArgb, true,
+     " -vcodec libvpx -s 320x240 -b 768k -acodec libvorbis -ar 48000 ", "_libvpx_vorbis.webm", "vp8", nullptr,
+     320, 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, EightBitPictures, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// Converts a source of the given size to another frame size with the mobile row, then checks the
+// written size and the shape the picture is shown in. The size is checked too, since a picture left
+// as it was would also keep its shape.
+void ExpectShape(const Source& s, int width, int height, int outWidth, int outHeight, const std::string& shape)
+{
+    SCOPED_TRACE(s.name);
+    const std::string clip = MakeSource(s, width, height);
+    ASSERT_FALSE(clip.empty());
+    auto dir = testsupport::MakeTempDir(std::string("mavrel shape ") + s.name);
+    const std::string output = (dir / "clip").string() + "_h264_aac.mp4";
+    const std::string command = Command(clip, SizeText(outWidth, outHeight), kMobile, output);
+    std::string log;
+    ASSERT_EQ(testsupport::RunProgram(MavrelArgv(command), &log, dir.string()), 0) << log;
+    const std::string facts = VideoFacts(output);
+    ExpectSize(facts, outWidth, outHeight);
+    EXPECT_NE(facts.find("display_aspect_ratio=" + shape + "\n"), std::string::npos) << facts;
+}
 
 // 384x288 is 4:3 and 640x360 is 16:9, so keeping a 4:3 display needs a 3:4 sample aspect: 640/360
 // × 3/4 = 4/3.
@@ -162,20 +216,18 @@
     // source declares its square pixels.
     const Source undeclared{"no-sar", "avi", {"-vf", "setsar=0", "-c:v", "mjpeg", "-c:a", "pcm_s16le"}};
     const Source declared{"sar-1", "avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}};
-    for (const Source* s : {&undeclared, &declared}) {
-        SCOPED_TRACE(s->name);
-        const std::string clip = MakeSource(*s, 384, 288);
-        ASSERT_FALSE(clip.empty());
-        auto dir = testsupport::MakeTempDir(std::string("mavrel shape ") + s->name);
-        const std::string output = (dir / "clip").string() + "_h264_aac.mp4";
-        std::string log;
-        ASSERT_EQ(testsupport::RunProgram(MavrelArgv(Command(clip, "640x360", kMobile, output)), &log, dir.string()),
-                  0)
-            << log;
-        // The message's second ffprobe runs only when the check fails, since gtest evaluates
-        // streamed text only on failure.
-        EXPECT_NE(VideoFacts(output).find("display_aspect_ratio=4:3\n"), std::string::npos) << VideoFacts(output);
-    }
+    for (const Source* s : {&undeclared, &declared})
+        ExpectShape(*s, 384, 288, 640, 360, "4:3");
+}
+
+// The other way round, keeping a 16:9 display needs a 4:3 sample aspect: 384/288 × 4/3 = 16/9.
+TEST(PixelShape, WidePictureStaysWideInANarrowerFrame)
+{
+    // The clips have tags of their own, apart from the 4:3 ones above.
+    const Source undeclared{"no-sar-wide", "avi", {"-vf", "setsar=0", "-c:v", "mjpeg", "-c:a", "pcm_s16le"}};
+    const Source declared{"sar-1-wide", "avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}};
+    for (const Source* s : {&undeclared, &declared})
+        ExpectShape(*s, 640, 360, 384, 288, "16:9");
 }
 
 }  // namespace
